The test that help and a refused option answer without starting the game looks only at exit codes and output, so a game that first wrote files would still pass. Check that the default data directory stays empty, and that a refused scene or frame count leaves an existing save unchanged.

HelpAndBadOptionsAnswerWithoutStarting promises more than it checks. For --help it looks at the exit code and at two option names in the output. For --scene 9 it looks at exit code 2 and a non-empty stderr. Neither call passes --data-dir, so a game that did start would probably go to the default data directory of whoever runs the tests. That would be unnoticed by the test and unpleasant for that person.

I point XDG_DATA_HOME at a fresh TempDir before the first RunGame call and require that directory to be empty after both calls. The child process should inherit the variable, and I unset it at the end because other tests probably share this process. Passing --data-dir in the two calls would also isolate them, but it would no longer exercise the default location, which is what these command lines would use. The checks in this test are all EXPECT, so a failed one still reaches unsetenv.

An empty directory cannot show that a refused start spares a save that is already there, and that is the case a player cares about. So I want a separate test that plays 30 frames, takes a Snapshot of the directory, and compares it after each refused start. It covers --scene 9 and --frames 0, and expects exit code 2 for both. The test first asserts that settings.db is in the snapshot, because otherwise two empty snapshots would compare equal and prove nothing. It has its own TempDir and passes --data-dir, so it needs no environment variable.

Take a game that creates settings.db in the default directory and only then rejects scene 9 with exit code 2 and a message. The present checks all pass, whereas the new is_empty check gives false and the test fails. Likewise, if --frames 0 rewrote one byte of an existing settings.db before exiting with 2, the snapshots would differ and the new test would fail. A game that refuses its options before opening anything passes both tests, and I expect the present game to behave that way.

@@ -63,6 +63,9 @@
 }
 
 TEST(RunTest, HelpAndBadOptionsAnswerWithoutStarting) {
+  // Neither call names a data dir, so a game that did start would leave its files here.
+  TempDir home;
+  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   Finished help = RunGame({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
@@ -72,6 +75,24 @@
   Finished bad = RunGame({"--scene", "9", "--headless", "--frames", "1"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_FALSE(bad.err.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "neither started a game";
+  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(RunTest, ARefusedOptionLeavesASavedGameAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", dir.path()}).exitCode, 0);
+  auto before = Snapshot(dir.path());
+  // Two empty snapshots would be equal as well, so make sure that there is a save.
+  ASSERT_EQ(before.count("settings.db"), 1u);
+  for (std::vector<std::string> args : {std::vector<std::string>{"--scene", "9", "--frames", "1"},
+                                        {"--frames", "0"}}) {
+    SCOPED_TRACE(args[0]);
+    args.insert(args.begin(), {"--headless", "--data-dir", dir.path()});
+    Finished run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the refused start changes nothing";
+  }
 }
 
 // One line, "lumora 0.1.0 (5e94616)": the release and the commit it was built from ("unknown"
